Data files copied from a PC often arrive on the host in another letter case, such as `contract` for `CONTRACT` or `b` for the drive directory `B`. On a case-sensitive host the books tool then treats them as missing, and contractor names vanish without a message. When the exact name is absent and exactly one file differs from it only in ASCII letter case, that file should be used, both for `CONTRACT` names and for slash-free data file names. The fallback drive directories should work likewise. Exact names still win, and explicit paths and drive variables stay as given.

The programs name their files as a PC does, in capitals, and a PC disk does not care about letter case. A Linux host does. When a data directory is copied by a tool that lowers the names, `CONTRACT` becomes `contract`, and the path built from the name the program uses leads to nothing.

The worst effect is in `LoadContractorNames`. It builds the path with `HostPath`, calls `stat`, and returns quietly when `errno` is `ENOENT`. That quiet return is right for books that have no `CONTRACT`, but here the file exists under another case. The table keeps the contents it came in with, and nobody is told that the names were there to be read.

`DataFilePath` has the same blind spot, though a louder one. It returns whatever `HostPath` gives for a name without a slash, so a user who types `contract` while the host has `CONTRACT`, or the reverse, ends with "FILE NOT FOUND " once the `BookFile` is opened. The dump, statement, payroll check and transaction code all take their paths from this function, so a correction here serves them together.

The drive directories belong to the same problem. `SettingsForBooks` takes DIR/B and DIR/C as fallbacks when the variables are unset or empty. If the copy has `b` instead of `B`, `HostPath` fails with "DISK NOT READY " before any file name matters. Looking up only the files would leave everything on that drive out of reach.

I want one helper that takes a finished path and what is wanted there, a file or a directory. It first calls `stat` on the path and returns it unchanged if something is there, or if the failure is anything but `ENOENT`. Only then does it walk the folder for a name that matches apart from case. Directories with the expected names therefore pay one extra `stat` for each lookup and no walk, and a path that works today comes back character for character.

Simply changing the requested name to lower case, or trying an upper-case and a lower-case spelling, would be shorter. It would miss mixed names such as `Contract`, which some copying tools produce, and it would turn a correct name into a wrong one on books that are already in order. Comparing against the directory's real entries covers each of these spellings with one rule.

The lookup goes straight to the host rather than through `FileAccess`. The `FileSystem` layer offers `StatPath` but no way to list a directory, and `DataFilePath` does not receive a `FileAccess` at all. `LoadContractorNames` already calls `::stat` directly for its existence check, so this follows an existing habit. The opening itself still goes through `BookFile` with the `files` it is given, so the file layer keeps its role there.

Two candidates need a decision. If `CONTRACT` is asked for and the folder holds both `contract` and `Contract`, I do not want to guess which one is the real ledger. Directory order is arbitrary, so the choice could even differ between machines. The helper gives up in that case and returns the original path. A named file then reports "FILE NOT FOUND " when it is opened, and the contractor table ends quietly, both exactly as today.

The kind of entry matters too. The data directory normally contains a directory `B`, so a request for a data file called `b` would otherwise match that directory, and the open would report "PATH/FILE ACCESS ERROR " instead of a missing file. I therefore accept only regular files for a file and only directories for a drive. The check uses its own `std::error_code`, because a dangling link among the entries may set an error, and that error must not end the walk.

If the folder cannot be listed, or the listing fails halfway, the original path comes back as well. A partial listing could hide a second candidate, so I do not trust a single match from it. Case folding covers only A to Z and avoids `std::tolower`, whose answer depends on the locale. I expect that to be enough, since the data files' own names are probably plain ASCII.

Suppose the data directory is `/books` and contains only `contract`. `HostPath` presumably gives `/books/CONTRACT`. Under the present lines, `stat` fails with `ENOENT` and `LoadContractorNames` returns, so a fresh table keeps a `contractor_count` of 0. Under the new lines, the folder is `/books/`, the name is `CONTRACT`, the single match is `contract`, and `path` becomes `/books/contract`. The following `stat` succeeds, and the `BookFile` opens that file and supplies the record count.

For a drive, suppose `/books/b` exists, `/books/B` does not, and `TALLYBOOK_DRIVE_B` is unset. Today `settings.drive_b` stays `/books/B`, and a name on that drive fails with "DISK NOT READY ". With the lookup it becomes `/books/b`. If the variable is set, `EnvOr` returns its value untouched, because somebody wrote that path on purpose. The same reasoning keeps the early return in `DataFilePath` for names with a slash.

The public signatures stay as they are, so the callers compile unchanged and gain the lookup by going through these functions. Readers elsewhere that call `HostPath` themselves do not gain it. The loaders for `BANK` and `CLASS` may be among them, and that still has to be checked. I am also leaving the drive letter inside a name to `HostPath`, which is the code that reads it.

Tests should pin an exact name winning over a neighbour in another case, a lone variant being found by `DataFilePath` and by `LoadContractorNames`, and two variants giving the original path back. A directory `B` must not answer for a file `b`. For the drives, a lone `b` should become the fallback, a missing directory should leave the `B` path as it is, and a set variable should come through verbatim even when `b` exists. Those tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds.

@@ -1,6 +1,8 @@
 /*
  * Gives the commands their host paths, locked record files, decimal texts and contractor names.
- * SettingsForBooks builds the settings from which DataFilePath and LoadContractorNames form paths;
+ * SettingsForBooks builds the settings from which DataFilePath and LoadContractorNames form paths.
+ * The names are a PC's, where letter case does not count: a data file or fallback drive directory
+ * that the host has only in another case is found under the name it has there;
  * a BookFile opens one and keeps its lock for its own lifetime. Amounts become text from whole
  * millionths, so no binary fraction reaches the output.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/failure.h"
@@ -24,6 +28,54 @@
 namespace tb::books {
 namespace {
 
+// What a path is looked up for: a directory B is no answer to a file b, nor the other way round.
+enum class Wanted { kFile, kDirectory };
+
+// Only A to Z are folded, whatever the locale.
+char FoldedLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+bool IsWanted(const std::filesystem::directory_entry& entry, Wanted wanted) {
+  // The error stays here: an entry that cannot be examined (a dangling link) is passed over and
+  // does not end the walk.
+  std::error_code error;
+  return wanted == Wanted::kFile ? entry.is_regular_file(error) : entry.is_directory(error);
+}
+
+// The path itself when something is there. Otherwise the path of the one entry of its folder that
+// is of the wanted kind and whose name differs only in letter case. With no such entry, with more
+// than one, or with a folder that cannot be listed, the path again, so that the caller meets the
+// missing file under the name it asked for.
+std::string PathInAnyCase(const std::string& path, Wanted wanted) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const auto slash = path.find_last_of('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+  const std::string_view name = std::string_view(path).substr(name_at);
+
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name) || !IsWanted(*entry, wanted)) continue;
+    // Two candidates: the order of a directory is no ground for choosing between them.
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  // A listing that broke off may have hidden a second candidate.
+  if (error || found.empty()) return path;
+  return path.substr(0, name_at) + found;
+}
+
 std::string EnvOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? std::string(value) : std::move(fallback);
@@ -33,16 +85,18 @@
 
 Settings SettingsForBooks(std::string_view dir) {
   // The directory's own settings come first, because its drives are the fallbacks below; an empty
-  // variable counts as unset.
+  // variable counts as unset. A fallback may be in another letter case on the host, b for B; a
+  // drive that a variable gives is taken as it stands.
   Settings settings = SettingsForDirectory(dir);
-  settings.drive_b = EnvOr("TALLYBOOK_DRIVE_B", settings.drive_b);
-  settings.drive_c = EnvOr("TALLYBOOK_DRIVE_C", settings.drive_c);
+  settings.drive_b = EnvOr("TALLYBOOK_DRIVE_B", PathInAnyCase(settings.drive_b, Wanted::kDirectory));
+  settings.drive_c = EnvOr("TALLYBOOK_DRIVE_C", PathInAnyCase(settings.drive_c, Wanted::kDirectory));
   return settings;
 }
 
 std::string DataFilePath(const Settings& settings, std::string_view name, SourceLocation where) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
-  return HostPath(settings, name, where);
+  // A path with a slash was taken as given above; only a data file name is looked up in any case.
+  return PathInAnyCase(HostPath(settings, name, where), Wanted::kFile);
 }
 
 // The initialisers run in the order the members are declared: the lock needs the open file, and
@@ -133,9 +187,10 @@
 }
 
 void LoadContractorNames(const FileAccess& files, const Settings& settings, ContractorNames& names) {
-  const std::string path = HostPath(settings, kContractFileName);
+  const std::string path = PathInAnyCase(HostPath(settings, kContractFileName), Wanted::kFile);
   struct stat info {};
-  // Only a missing file ends quietly; other failures of stat go on to the open.
+  // The path still leads nowhere when CONTRACT is missing and no single file has its name in
+  // another letter case. Only that ends quietly; other failures of stat go on to the open.
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return;
   BookFile contract(files, path, contract_layout::kLength);
   names.contractor_count = contract.RecordCount();
